Several window tests look at a few controls where the rule concerns them all. After the start-up wait only the receive box is checked. The lists' typing rule is tried only on hand-picked lists. Clear Buffer is pressed while most controls still hold their starting values, so a press that reset them would pass. No test turns the pages and checks that values survive.

Please make these checks cover every value control the window is expected to have, with Clear Buffer tried on each page. A failure should say which control is wrong. The existing typing cases must stay.

The weakness I want to fix is easiest to see in the Clear Buffer test. It gives new values to `discomm`, `Memo8`, `ODDZ`, `Edit1`, `CheckBox1` and `SPREALCOM`, takes a snapshot through `ValueControls`, clicks, and compares. The snapshot covers every control, but a control that still holds its starting value contributes nothing against one particular fault. If the button put everything back to its start, an untouched field would read the same before and after.

Take `Edit2`, which starts at "10". With the present setup the snapshot holds "10", and a handler that wrongly reset it would leave "10", so the comparison passes. If the field is first set to "77", the snapshot holds "77", the faulty handler leaves "10", and the test fails. So the setup has to move every control away from its start before the click.

The start-up test has a similar gap after its wait. It waits 800 ms, checks that no tick was counted, and then looks only at `Memo8`. The comment there says that nothing was written meanwhile, but a parse tick writes a read-back reply into the board's own controls, such as the mode list, the time-out fields and the slot fields. Those are the controls worth reading after the wait, together with the receive box.

The typing test takes one list from its data row and types into that list alone. A list without a row is therefore never tried. The rows are probably chosen to show interesting cases, and I want to keep them for that. What is missing is a plain sweep that applies the rule to each list, so that a list wired differently from its neighbours cannot go unnoticed.

All three gaps can be closed from one source. `ValueTable` already describes each expected control with its kind, items, starting text and index. A second hand-written list of names would drift away from it, so I derive everything from its rows. `StartStateOf` turns a row into the string `StateOf` should give, and `StartStates` collects those strings by object name.

For that to work, the format of a list's state must exist in one place. At the moment `StateOf` builds the text, index and item count inline. I move that into `ListState`, which both `StateOf` and the expected side call. The produced text is the same: a list showing 9600 at index 3 of 8 items still gives "9600 [3] (8 items)".

`ChangeEveryValue` needs a value that differs from the start for each kind. A field gets "77", a check box is checked, the receive box gets reply text, and a list goes to its last item. The last item does not work everywhere, because the slot enable lists start by showing "Open", which is their last item. There the first item is used instead, so the visible text changes and not only the index.

I don't want to rely on that choice silently. If somebody adds a row whose field starts at "77", the sweep would quietly lose its force for that control. `ChangeEveryValue` therefore compares each control with its starting state after the change and returns the names that did not move. The tests require that list to be empty.

Comparisons go through `Differing`, which returns one line per control that deviates, for example `Edit2: "10", not "77"`. The present loop in the Clear Buffer test stops at the first mismatch, and the `QCOMPARE` output does not carry the control's name. A fault that resets a whole page is easier to understand when every affected control is named in one message. `Differing` also walks the snapshot rather than the controls found afterwards, so a control that vanished stops the test through `Find`.

For the typing sweep, each item of each list gets three scripts: the item typed whole, the item in lower case followed by Enter, and the item with its last character erased again. The expected index in all three is `items.indexOf` of the resulting text, which is case-sensitive and gives -1 for no match. This matters for the port list: COM10 minus its last character is COM1, itself an item, so index 0 is right there and -1 would be wrong. For a baud rate such as 9600, the same script leaves "960" and expects -1. Lower case changes nothing in a digits-only item, so its own index is expected, which is also correct.

I considered appending a stray character as the non-matching case, but erasing one is safer. It needs no assumption about how long a text a list accepts, and it also exercises the step from a selected item to an unselected text. The steps of typing, reading the caret, moving to `PCBSN` and reading again are the same for the sweep and the existing cases, so they go into `TypeOver`. The existing test still checks index, text and item count both before and after leaving, because `StateOf` carries all three, and the caret check stays on its own.

Page turning deserves its own test, since most value controls sit on pages that are hidden at any moment. It runs twice, once with the starting values and once with everything changed. The first pass matters for lists that show an item's text at index -1, a state that a careless refresh could turn into a real selection. The page is changed with `setCurrentIndex`, as the Clear Buffer test already does, and the focus is not moved into any list, so only the page change is under test.

The Clear Buffer test becomes data-driven over the four pages. The present version fixes index 1 and checks that index 1 is still shown. With the page as a column, the same final check holds for each page, including the first, where a handler that jumped back to the first page would be invisible but is caught by the other rows. `SPREALCOM` still gets COM13 and `discomm` still gets its command after the sweep, so a text outside the port list remains part of the snapshot.

The cost is moderate. The list sweep builds one window per list and types a few dozen short texts at most, and `ListState`, `Snapshot` and the other helpers stay in anonymous namespaces. What these tests should pin down is that start-up, page turning and Clear Buffer leave each value control's state alone, the receive box excepted for the last, and that each list follows one typing rule. I expect all of it to hold for the window as it is. The one point I would still check is that lower-case text with Enter behaves the same in the lists that have no such row today.

@@ -1,6 +1,7 @@
 // The window as the operator first meets it: every value control with its
 // place, items and initial value, the captions, the start-up state, the
-// fixed layout, the tab order, the lists' typing rule and Clear Buffer.
+// fixed layout, the tab order, the typing rule on every list, and that
+// turning pages and Clear Buffer leave every other value alone.
 #include "controls.h"
 #include "keyscript.h"
 #include "slotbuttons.h"
@@ -36,14 +37,19 @@
 // "2 Stop Bit" is at index 1, the index the ComboBox3 typing row expects once that text is typed.
 const QStringList StopBits{"1 Stop Bit", "2 Stop Bit"};
 
+// A list's state in one line: text, index and item count, e.g. "9600 [3] (8 items)". The index
+// tells a typed text that matches no item (-1) from a picked one, and the count shows whether
+// typing added an item.
+QString ListState(const QString &text, int index, int count)
+{
+    return QString("%1 [%2] (%3 items)").arg(text).arg(index).arg(count);
+}
+
 // A value control's state in one line, for comparing before and after.
 QString StateOf(const QWidget *w)
 {
-    // A list gives text, index and item count, e.g. "9600 [3] (8 items)". The index tells a typed
-    // text that matches no item (-1) from a picked one, and the count shows whether typing added
-    // an item.
     if (auto *list = qobject_cast<const QComboBox *>(w))
-        return QString("%1 [%2] (%3 items)").arg(list->currentText()).arg(list->currentIndex()).arg(list->count());
+        return ListState(list->currentText(), list->currentIndex(), list->count());
     if (auto *field = qobject_cast<const QLineEdit *>(w))
         return field->text();
     if (auto *box = qobject_cast<const QCheckBox *>(w))
@@ -124,14 +130,18 @@
     void captions();
     void startState();
     void resizingMovesNothing();
+    void turningPagesChangesNoValue();
     void requiredSizes_data();
     void requiredSizes();
     void buttonHeights();
     void tabOrder();
     void look_data();
     void look();
+    void typingIntoEveryList_data();
+    void typingIntoEveryList();
     void typingIntoLists_data();
     void typingIntoLists();
+    void clearBufferEmptiesOnlyTheReceiveBox_data();
     void clearBufferEmptiesOnlyTheReceiveBox();
 };
 
@@ -198,6 +208,76 @@
          << ValueRow{"discomm", Kind::Field, "TForm1", {}, "", -1}
          << ValueRow{"Memo8", Kind::Memo, "TForm1", {}, "", -1};
     return rows;
+}
+
+// What StateOf gives for a row's control while it holds its starting value.
+QString StartStateOf(const ValueRow &row)
+{
+    switch (row.kind) {
+    case Kind::List:
+        return ListState(row.text, row.index, int(row.items.size()));
+    case Kind::Check:
+        // The row's text is the box's caption; every box starts clear.
+        return "clear";
+    case Kind::Field:
+    case Kind::Memo:
+        break;
+    }
+    return row.text;
+}
+
+// The starting state of every control in ValueTable, keyed by object name.
+QMap<QString, QString> StartStates()
+{
+    QMap<QString, QString> states;
+    for (const ValueRow &r : ValueTable())
+        states.insert(r.name, StartStateOf(r));
+    return states;
+}
+
+// The present state of every value control of the window, keyed by object name.
+QMap<QString, QString> Snapshot(const QWidget &form)
+{
+    QMap<QString, QString> states;
+    for (const QWidget *w : ValueControls(form))
+        states.insert(w->objectName(), StateOf(w));
+    return states;
+}
+
+// One line for each control whose state is not the wanted one, e.g. `Edit2: "10", not "77"`.
+QStringList Differing(const QWidget &form, const QMap<QString, QString> &wanted)
+{
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString have = StateOf(Find<QWidget>(form, it.key()));
+        if (have != it.value())
+            out << QString("%1: \"%2\", not \"%3\"").arg(it.key(), have, it.value());
+    }
+    return out;
+}
+
+// Moves every control in ValueTable away from its starting value; returns the names of those that
+// still hold it, which a test expects to be none.
+QStringList ChangeEveryValue(const QWidget &form)
+{
+    QStringList unchanged;
+    for (const ValueRow &r : ValueTable()) {
+        QWidget *w = Find<QWidget>(form, r.name);
+        if (auto *list = qobject_cast<QComboBox *>(w)) {
+            // The slot enables start by showing their last item, "Open"; they take the first.
+            const int last = list->count() - 1;
+            list->setCurrentIndex(list->itemText(last) == r.text ? 0 : last);
+        } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
+            field->setText("77");
+        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+            box->setChecked(true);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            memo->setPlainText("MOD:1 BAZ:301");
+        }
+        if (StateOf(w) == StartStateOf(r))
+            unchanged << r.name;
+    }
+    return unchanged;
 }
 
 // A caption expected on a page, group, button or label, with the place it must sit in; pages give
@@ -443,8 +523,10 @@
     QVERIFY(!timer->isActive());
     QTest::qWait(800);
     QCOMPARE(ticks.count(), 0);
-    // The receive box is checked again after the wait, so nothing was written into it meanwhile.
-    QVERIFY(Find<QPlainTextEdit>(form, "Memo8")->toPlainText().isEmpty());
+    // A tick would write into the board's controls, so all of them are checked after the wait, the
+    // receive box included: each still holds its starting value.
+    const QStringList written = Differing(form, StartStates());
+    QVERIFY2(written.isEmpty(), qPrintable(written.join("; ")));
 
     // Outer size and place: without a window manager the frame is empty.
     QCOMPARE(form.frameGeometry(), QRect(491, 237, 767, 614));
@@ -490,6 +572,32 @@
         QCOMPARE(page->size(), pageSize);
         // Not scrolled: the page's top left is the window's.
         QCOMPARE(page->mapTo(&form, QPoint(0, 0)), QPoint(0, 0));
+    }
+}
+
+void TestWindow::turningPagesChangesNoValue()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *pages = Find<QTabWidget>(form, "PageControl1");
+
+    // Once with the starting values, where some lists show an item's text with no item selected,
+    // and once with every value changed.
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            const QStringList unchanged = ChangeEveryValue(form);
+            QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join("; ")));
+        }
+        const QMap<QString, QString> before = Snapshot(form);
+        // From the last page back to the first, so each round really turns to every page.
+        for (int tab = pages->count() - 1; tab >= 0; --tab) {
+            pages->setCurrentIndex(tab);
+            QTest::qWait(20);
+            QVERIFY(pages->currentWidget()->isVisible());
+            const QStringList moved = Differing(form, before);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
+        }
     }
 }
 
@@ -659,6 +767,71 @@
     QCOMPARE(w->palette().color(QPalette::WindowText), windowText);
     // The window icon is checked on each row.
     QVERIFY(!form.windowIcon().isNull());
+}
+
+namespace {
+
+// A list's state once keys were typed over its whole text, where the caret then stood, and the
+// state again once the focus had left the list.
+struct TypedList {
+    QString typed;
+    qsizetype caret;
+    QString left;
+};
+
+TypedList TypeOver(const QWidget &form, QComboBox *combo, const QString &keys)
+{
+    combo->setFocus();
+    // Selecting the whole text first makes the typed keys replace what the list shows.
+    combo->lineEdit()->selectAll();
+    TypeScript(combo, keys);
+    TypedList seen{StateOf(combo), combo->lineEdit()->cursorPosition(), QString()};
+    Find<QLineEdit>(form, "PCBSN")->setFocus();
+    seen.left = StateOf(combo);
+    return seen;
+}
+
+} // namespace
+
+void TestWindow::typingIntoEveryList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items");
+    for (const ValueRow &r : ValueTable())
+        if (r.kind == Kind::List)
+            QTest::newRow(qPrintable(r.name)) << r.name << r.items;
+}
+
+void TestWindow::typingIntoEveryList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *combo = Find<QComboBox>(form, list);
+    struct Script {
+        QString keys;
+        QString text;
+    };
+    for (const QString &item : items) {
+        const Script scripts[] = {
+            {item, item},
+            {item.toLower() + "{Enter}", item.toLower()},
+            {item + "{BS}", item.chopped(1)},
+        };
+        for (const Script &script : scripts) {
+            // Only a text equal to an item, case included, selects it. Erasing can end on another
+            // item: COM10 becomes COM1.
+            const int index = int(items.indexOf(script.text));
+            const QString wanted = ListState(script.text, index, int(items.size()));
+            const TypedList seen = TypeOver(form, combo, script.keys);
+            QCOMPARE(seen.typed, wanted);
+            QCOMPARE(seen.caret, script.text.size());
+            QCOMPARE(seen.left, wanted);
+        }
+    }
 }
 
 void TestWindow::typingIntoLists_data()
@@ -712,49 +885,50 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *combo = Find<QComboBox>(form, list);
-    // The item count is kept to prove that no typing or focus change adds an item.
-    const int items = combo->count();
-    combo->setFocus();
-    // Selecting the whole text first makes the typed keys replace the starting value.
-    combo->lineEdit()->selectAll();
-    TypeScript(combo, keys);
-
-    QCOMPARE(combo->currentIndex(), index);
-    QCOMPARE(combo->currentText(), text);
-    QCOMPARE(combo->count(), items);
+    // The item count is taken before the typing, to prove that no typing or focus change adds an
+    // item.
+    const QString wanted = ListState(text, index, combo->count());
+    const TypedList seen = TypeOver(form, combo, keys);
+
+    QCOMPARE(seen.typed, wanted);
     // The caret stays where the typing left it.
-    QCOMPARE(combo->lineEdit()->cursorPosition(), text.size());
-    // Leaving the list keeps what was typed.
-    Find<QLineEdit>(form, "PCBSN")->setFocus();
-    // Moving focus to PCBSN must not change the index, the text or the item count.
-    QCOMPARE(combo->currentIndex(), index);
-    QCOMPARE(combo->currentText(), text);
-    QCOMPARE(combo->count(), items);
+    QCOMPARE(seen.caret, text.size());
+    // Leaving the list keeps what was typed: the index, the text and the item count.
+    QCOMPARE(seen.left, wanted);
+}
+
+void TestWindow::clearBufferEmptiesOnlyTheReceiveBox_data()
+{
+    // The page shown while the button is pressed, by its tab position.
+    QTest::addColumn<int>("page");
+    QTest::newRow("TabSheet6") << 0;
+    QTest::newRow("TabSheet2") << 1;
+    QTest::newRow("TabSheet7") << 2;
+    QTest::newRow("TabSheet8") << 3;
 }
 
 void TestWindow::clearBufferEmptiesOnlyTheReceiveBox()
 {
+    QFETCH(int, page);
+
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A window in use: a command sent, a reply shown, settings changed.
     TakeReply(form, 201, "MOD:1");
     form.Timer2->stop(); // no tick may read the reply while the button is pressed
+    // A control put back to its starting value shows only if it held another one before, so every
+    // control is changed first.
+    const QStringList unchanged = ChangeEveryValue(form);
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join("; ")));
     Find<QLineEdit>(form, "discomm")->setText("PPPPPP#QX1#");
-    Find<QPlainTextEdit>(form, "Memo8")->setPlainText("MOD:1 BAZ:301");
-    // Changes to a list, a field, a check box, the port list and the shown page give the snapshot
-    // values that differ from the start-up ones.
-    Find<QComboBox>(form, "ODDZ")->setCurrentIndex(2);
-    Find<QLineEdit>(form, "Edit1")->setText("55");
-    Find<QCheckBox>(form, "CheckBox1")->setChecked(true);
+    // A port name that is none of the list's items must survive too.
     Find<QComboBox>(form, "SPREALCOM")->setEditText("COM13");
     auto *pages = Find<QTabWidget>(form, "PageControl1");
-    pages->setCurrentIndex(1);
-
-    // A snapshot of every value control, keyed by object name, taken before the click.
-    QMap<QString, QString> before;
-    for (const QWidget *w : ValueControls(form))
-        before.insert(w->objectName(), StateOf(w));
+    pages->setCurrentIndex(page);
+
+    // Taken before the click.
+    QMap<QString, QString> before = Snapshot(form);
     // The timer's state is recorded after it was stopped above; the click must leave it as it was.
     const bool timerWas = form.Timer2->isActive();
 
@@ -764,13 +938,13 @@
     QVERIFY(Find<QPlainTextEdit>(form, "Memo8")->toPlainText().isEmpty());
     // Memo8 is the only control whose value may change; it must now be empty.
     before["Memo8"] = QString();
-    for (const QWidget *w : ValueControls(form))
-        QCOMPARE(StateOf(w), before.value(w->objectName()));
+    const QStringList moved = Differing(form, before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
     QCOMPARE(form.exchange().pendingReply(), 201);
     QCOMPARE(form.exchange().replyText(), QByteArray("MOD:1"));
     QCOMPARE(form.Timer2->isActive(), timerWas);
-    // Clearing keeps the second page shown.
-    QCOMPARE(pages->currentIndex(), 1);
+    // Clearing keeps the page that was shown.
+    QCOMPARE(pages->currentIndex(), page);
     QCOMPARE(clear->text(), QString("Clear Buffer"));
     // Button1 still reads "Open": clearing the receive box does not touch the port.
     QCOMPARE(Find<QPushButton>(form, "Button1")->text(), QString("Open"));
